The chess clock tests for copying, assigning and setting the time left read the clock at once, before a wrongly running or unreset stopwatch could count a whole millisecond. They would therefore usually pass with the very faults they are meant to catch. They should fail reliably when a copied or assigned clock runs, or when setting the time left keeps earlier time or leaves the stopwatch running.

These tests compare whole milliseconds, and they read the clock immediately after the operation under test. In `SetTimeLeftResetsTheStopwatch`, `start()` is followed directly by `set_time_left(1234)`, so the stopwatch has normally counted less than one millisecond when it should be reset. The comment says that the call drops what had been counted, but there is nothing to drop. The copy test has a similar gap. It does let the original run first, so it catches a copy that inherits the elapsed time. However, it reads the copy and the assigned clock only once, right away, and a fresh stopwatch that runs looks the same as a stopped one at that moment.

Concrete values show the problem. Suppose `set_time_left` stored the new budget but did not reset the stopwatch. Today the reading is normally 1234 minus 0, so the check passes. If the stopwatch has counted at least 10 ms beforehand, the same fault gives at most 1224 and the check fails. Likewise, a copy with a running stopwatch shows 60000 today, but after a further 5 ms it shows at most 59995.

For `set_time_left` I poll until the clock reads 59990 or less, with a scaled 10 s deadline, instead of sleeping for a fixed time. The poll waits for the condition the test needs, and the deadline prevents a hang. I then assert that the reading was reached, because a stalled stopwatch would otherwise make the check meaningless again. After the exact check for 1234, I pause and read once more. `Timer::reset` is documented to stop the stopwatch as well as clear the total, so the value must stay at 1234.

For the copied and assigned clocks, a pause followed by a second exact reading is enough. A stopped stopwatch adds nothing however long the pause lasts, so a slow machine cannot break the equality, and no tolerance is needed. In the copy case I also keep the original's reading from before the pause and require a lower one afterwards. That shows the pause is long enough for a running stopwatch to be noticed, and it also pins down that copying leaves the original running. The existing comparison of the original with 60000 stays, now made on the saved reading.

The assigned clock needs its own second reading because `operator=` is separate from the copy constructor and, by its contract, keeps the target's own stopwatch state. Here the target has had its time control set and has never been started, so it must stay at 60000. I use `scaled(5ms).duration()` for the pauses, so that they follow the build's time factor. All the current expectations remain, and the new ones follow from the documented behaviour of `ChessClock` and `Timer`, so only the tests have to change.

@@ -182,7 +182,13 @@
     }
     ChessClock copy(clock);
     EXPECT_EQ(copy.time_left_now(), 60000);
-    EXPECT_LT(clock.time_left_now(), 60000);
+    const std::int64_t running = clock.time_left_now();
+    EXPECT_LT(running, 60000);
+    // Right after the copying, a copy whose stopwatch runs from zero would show the full budget
+    // too. Over this pause only the original may go on counting.
+    std::this_thread::sleep_for(scaled(5ms).duration());
+    EXPECT_EQ(copy.time_left_now(), 60000) << "the copy's stopwatch runs";
+    EXPECT_LT(clock.time_left_now(), running) << "copying stopped the original's stopwatch";
 
     ChessClock assigned;
     assigned.set_time_control(Level("sessions 20 2 0"));
@@ -191,6 +197,9 @@
     assigned = clock;
     EXPECT_EQ(assigned.time_left_now(), 60000);
     EXPECT_EQ(assigned.moves_to_go(), 40u);
+    // The assigned clock was never started, so it must not count either.
+    std::this_thread::sleep_for(scaled(5ms).duration());
+    EXPECT_EQ(assigned.time_left_now(), 60000) << "the assignment started the stopwatch";
 }
 
 TEST(ChessClock, SetTimeLeftResetsTheStopwatch)
@@ -198,10 +207,20 @@
     ChessClock clock;
     clock.set_time_control(Level("sessions 40 1 0"));
     clock.start();
+    auto deadline = std::chrono::steady_clock::now() + scaled(10s);
+    // Waits until the stopwatch has counted at least 10 ms, so that a count kept by set_time_left
+    // would show in the reading.
+    while (clock.time_left_now() > 59990 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_LE(clock.time_left_now(), 59990) << "the stopwatch has counted nothing to drop";
     // Setting the time left while the stopwatch runs drops what it had counted, so the reading is
     // exactly the value set.
     clock.set_time_left(1234);
     EXPECT_EQ(clock.time_left_now(), 1234);
+    // The reset stops the stopwatch too, so the reading stays at that value.
+    std::this_thread::sleep_for(scaled(5ms).duration());
+    EXPECT_EQ(clock.time_left_now(), 1234) << "the stopwatch still runs after the reset";
 }
 
 TEST(ChessClock, TextShowsSecondsOnlyWhenThereAreAny)
